When the install-task stream of the cloud disk page breaks, the page tries again every 1000 ms for as long as the outage lasts, so every open client keeps sending requests to a service that is already struggling. Make the wait grow while attempts keep failing, up to a limit of 16 seconds. The first retry after a healthy stream should still come after 1000 ms.

The reconnect timer is a single-shot QTimer whose interval is set to 1000 when it is created. `handle_install_watch_end` stores the error in `sync_error_`, redraws the transfer list and calls `start()` without an argument, so each failure waits the same 1000 ms. Nothing there distinguishes the first break of a working stream from the tenth refusal in a row. During an outage where the service refuses at once, a visible page therefore opens about one stream per second and logs a warning for each.

I want the wait to double on consecutive failures and to return to 1000 ms once the stream has worked. That needs two pieces of state: the last wait, and whether the previous attempt failed too. Both already exist. QTimer keeps the value passed to `start(int)` as its interval, so `interval()` gives the last wait. `sync_error_` is documented as the last stream failure, empty while the stream is healthy. If it still holds text when another failure arrives, no install update has come in between. A separate failure counter would need a new member in the class and a reset wherever the stream recovers, and it could drift away from the notice the user sees. The one point to respect is order: `sync_error_` has to be read before the new error overwrites it.

With the present lines, three refusals in a row give waits of 1000, 1000 and 1000 ms. With the new lines they give 1000, 2000 and 4000 ms, and further refusals give 8000 and then 16000 ms, where the wait stays. If the stream recovers after the 4000 ms wait and breaks again later, `sync_error_` is empty at that moment, so the interval of 4000 left in the timer is ignored and the wait is 1000 ms again. I choose 16000 ms as the limit because it cuts the request rate a lot while the list still catches up fairly soon after the service returns.

A few edge cases follow from using `sync_error_`. A failure with an empty error text looks healthy to the next one, so that next wait is 1000 ms, which is today's behaviour. A heartbeat alone does not count as recovery, because only a real update clears the text; a stream probably opens with a snapshot, so this should rarely matter. If the page is hidden when the stream ends, the timer is not started and its interval stays as it was. Showing the page again probably opens the stream at once, so a long wait should not hold up a returning user. The comment at the top of the file promises a fixed 1000 ms and has to describe the growing wait instead.

A test should end the stream several times without an update and check the timer's interval after each end: 1000, 2000, 4000, 8000, 16000 and 16000 again. A second case should deliver a snapshot between two failures and expect 1000 after the later one.

@@ -1,6 +1,7 @@
 // The install-task stream of the cloud disk page: opened while the page is
 // visible and configured, it updates the listed install and push tasks,
-// shows a sync notice when it breaks and reconnects 1000 ms later. Each open
+// shows a sync notice when it breaks and reconnects 1000 ms later; while the
+// attempts keep failing the wait doubles, up to 16000 ms. Each open
 // has a generation; callbacks of a replaced or stopped stream are dropped.
 #include "ui/clouddisk/cloud_disk_page.h"
 
@@ -13,6 +14,24 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The wait before a broken stream is opened again: the first one, and the
+// longest one while the attempts keep failing.
+constexpr int kFirstReconnectMs = 1000;
+constexpr int kLongestReconnectMs = 16000;
+
+// The next wait after one of `last_ms`; `failed_again` when the attempt
+// before this one failed too.
+int next_reconnect_ms(int last_ms, bool failed_again)
+{
+    if (!failed_again)
+        return kFirstReconnectMs;
+    return std::min(last_ms * 2, kLongestReconnectMs);
+}
+
+}  // namespace
+
 void CloudDiskPage::start_install_watch()
 {
     if (!config_ready_ || install_watch_cancel_ || !api_ || !isVisible())
@@ -21,7 +40,7 @@
         reconnect_timer_ = new QTimer(this);
         reconnect_timer_->setObjectName(QStringLiteral("cloudDiskInstallReconnect"));
         reconnect_timer_->setSingleShot(true);
-        reconnect_timer_->setInterval(1000);
+        reconnect_timer_->setInterval(kFirstReconnectMs);
         connect(reconnect_timer_, &QTimer::timeout, this, [this] {
             if (isVisible())
                 start_install_watch();
@@ -84,10 +103,14 @@
         return;
     qWarning().noquote() << "[cloud] install watch ended generation=" << generation << "error=" << error;
     install_watch_cancel_.reset();
+    // Any update but a heartbeat clears the error: a text still there means
+    // that the attempt before this one failed too.
+    const bool failed_again = !sync_error_.isEmpty();
     sync_error_ = error;
     refresh_transfer_list();
+    // The timer's interval is the last wait.
     if (isVisible() && reconnect_timer_)
-        reconnect_timer_->start();
+        reconnect_timer_->start(next_reconnect_ms(reconnect_timer_->interval(), failed_again));
 }
 
 }  // namespace orvane::ui
